The renderer tests always draw into a buffer exactly as wide and as tall as the screen. `renderFrame` takes a separate `pitch`, but no test here gives it one that differs from the screen width. A renderer that ignored the pitch, or that wrote past the edge of the screen, could therefore go unnoticed. The tests should also be able to draw the screen inside a larger buffer. For 8-dot and 9-dot cells, they should check that the picture is right there and that the pixels around it stay untouched. The existing checks must keep their results.

Both fixture helpers, `mismatches` and `dot`, build their own pixel vector of `screenWidth(dots)` times `ScreenHeight` and pass that same width to `renderFrame` as the pitch. The header describes the last parameter as the distance in pixels between rows, which is a separate quantity from the screen width. As long as the two values are equal, the fixture cannot tell whether the renderer uses one or the other.

With 9-dot cells the width is 720, so the second pixel row starts at index 720 whether the renderer multiplies by the pitch or by the width. If the screen sits in a buffer with 5 spare pixels on each side, the pitch becomes 730 and the second row must start 730 pixels after the first. A renderer that steps by 720 then puts every row after the first in the wrong place, and the cell comparison reports it. Under the present lines the same fault gives a perfect picture.

Stray writes are the second blind spot. In a tight buffer, a write one pixel past the right edge lands on the first dot of the next row, where a later cell may simply paint over it. A write below the last row leaves the vector altogether, which is undefined behaviour and not a failed expectation. With a margin, small overruns of both sorts land in memory that the test owns and can inspect.

I considered adding only a longer pitch, with spare pixels at the end of each row. That would catch the mix-up of pitch and width, but it gives no room above or below the screen. A margin on every side costs only the pointer offset `margin * pitch + margin`, and `mismatchedCells` already accepts the position of the screen's top left dot through the `left` and `top` members of `Picture`. The comparison can therefore be reused as it is, with the margin in place of the two zeros.

The allocation and the `renderFrame` call are written out twice, and a margin would make both copies longer. I prefer one `draw` helper that returns the pixels, with `mismatches` and `dot` built on top of it. The margin defaults to 0, so existing calls get the same pitch and the same buffer size as before. One detail does change: `dot` starts from a zeroed vector today, and it will start from the filler colour that `mismatches` uses. This matters only for a pixel the renderer never writes, and such a pixel then reads as a value that is in no palette. The filler gets a name, because the new test has to compare against it.

The new test puts a full block, DBh with attribute 1Eh, in each of the four corner cells, so that bright dots lie right against the margin. It runs for 8 and 9 dots because the right edge falls in a different place: the screen is 640 pixels wide in one case and 720 in the other. For each width it compares the whole picture and then counts the pixels outside the screen that no longer hold the filler. A count gives one readable failure, where an expectation per pixel could print thousands of lines.

I also want literal colours at the edges, so that the test does not rest on the expected picture alone. The last dot of the top line belongs to the block in the top right corner and must be yellow, `0xFFFFFF55`. The last dot of the bottom line belongs to the bottom right cell, where the fixture parks the cursor. The cursor's underline takes the cell's foreground, so that dot is yellow as well. With 9 dots and a margin of 5, the first of these is at column 724 of buffer row 5, and the second is at column 724 of row 404.

The check for untouched pixels relies on the header's statement that the drawn area is `screenWidth(dots)` by `ScreenHeight`, so anything outside it belongs to the caller. The comments at the top of the test file and above the fixture describe what the tests cover and where they draw, so they should mention the larger buffer too.

@@ -1,4 +1,5 @@
-// The picture of a frame: glyph dots, the 9th-dot rule, blink, the cursor and the pointer.
+// The picture of a frame: glyph dots, the 9th-dot rule, blink, the cursor and the pointer, and its
+// place in a larger buffer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,8 +11,9 @@
 
 using window::BlinkPhase;
 
-// Each test changes a few cells of a blank frame and draws it into memory, with no window. Whole
-// pictures are compared with separately built expected ones, and single dots with literal colours.
+// Each test changes a few cells of a blank frame and draws it into memory, with no window; the
+// memory can be larger than the screen. Whole pictures are compared with separately built expected
+// ones, and single dots with literal colours.
 class RendererTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,22 +30,27 @@
     void put(int column, int row, uint8_t glyph, uint8_t attribute) {
         frame.cells[row * pc::ScreenColumns + column] = static_cast<uint16_t>(attribute << 8 | glyph);
     }
-    std::vector<std::string> mismatches(int dots, BlinkPhase phase) {
-        int width = window::screenWidth(dots);
-        // The filler is no colour of the palette, so a pixel the renderer fails to write shows up
-        // as a mismatch.
-        std::vector<uint32_t> pixels(static_cast<size_t>(width) * window::ScreenHeight, 0x12345678);
-        window::renderFrame(frame, font, dots, phase, pixels.data(), width);
-        return windowtest::mismatchedCells({pixels.data(), width, 0, 0, 1}, font, frame, dots,
+    // The filler is no colour of the palette, so a pixel the renderer fails to write shows up as a
+    // mismatch, and one it writes outside the screen can be told from the rest.
+    static constexpr uint32_t Filler = 0x12345678;
+    // Draws the frame into a buffer with `margin` spare pixels on each side of the screen.
+    std::vector<uint32_t> draw(int dots, BlinkPhase phase, int margin = 0) {
+        int pitch = window::screenWidth(dots) + 2 * margin;
+        int lines = window::ScreenHeight + 2 * margin;
+        std::vector<uint32_t> pixels(static_cast<size_t>(pitch) * lines, Filler);
+        window::renderFrame(frame, font, dots, phase, pixels.data() + margin * pitch + margin, pitch);
+        return pixels;
+    }
+    std::vector<std::string> mismatches(int dots, BlinkPhase phase, int margin = 0) {
+        std::vector<uint32_t> pixels = draw(dots, phase, margin);
+        int pitch = window::screenWidth(dots) + 2 * margin;
+        return windowtest::mismatchedCells({pixels.data(), pitch, margin, margin, 1}, font, frame, dots,
                                            {phase.blinkOn, phase.cursorOn});
     }
     // Draws the frame anew on each call, so a change to a cell or the pointer shows in the next
     // one. x and y count dots from the screen's top left corner.
     uint32_t dot(int dots, BlinkPhase phase, int x, int y) {
-        int width = window::screenWidth(dots);
-        std::vector<uint32_t> pixels(static_cast<size_t>(width) * window::ScreenHeight);
-        window::renderFrame(frame, font, dots, phase, pixels.data(), width);
-        return pixels[y * width + x];
+        return draw(dots, phase)[y * window::screenWidth(dots) + x];
     }
     window::VgaFont font;
     pc::Frame frame{};
@@ -111,6 +118,29 @@
     EXPECT_EQ(dot(9, {}, 20 * 9 + 2, 10 * 16 + 2), 0xFF0000AAu);
 }
 
+TEST_F(RendererTest, DrawsOnlyTheScreenInsideALargerBuffer) {
+    constexpr int margin = 5;
+    // Full blocks in the corners put bright dots right against the margin.
+    for (int row : {0, pc::ScreenRows - 1})
+        for (int column : {0, pc::ScreenColumns - 1}) put(column, row, 0xDB, 0x1E);
+    for (int dots : {8, 9}) {
+        EXPECT_TRUE(mismatches(dots, {}, margin).empty()) << dots;
+        std::vector<uint32_t> pixels = draw(dots, {}, margin);
+        int pitch = window::screenWidth(dots) + 2 * margin;
+        int right = margin + window::screenWidth(dots), bottom = margin + window::ScreenHeight;
+        EXPECT_EQ(pixels[margin * pitch + right - 1], 0xFFFFFF55u) << dots;
+        EXPECT_EQ(pixels[(bottom - 1) * pitch + right - 1], 0xFFFFFF55u) << dots;  // the cursor's cell
+        int strays = 0;
+        for (int y = 0; y < bottom + margin; ++y) {
+            for (int x = 0; x < pitch; ++x) {
+                bool onScreen = x >= margin && x < right && y >= margin && y < bottom;
+                if (!onScreen && pixels[y * pitch + x] != Filler) ++strays;
+            }
+        }
+        EXPECT_EQ(strays, 0) << dots;
+    }
+}
+
 TEST(BlinkPhase, FollowsTheVgaFrameCounter) {
     // 70 frames a second: the cursor turns every 8 frames, blink every 16.
     EXPECT_TRUE(window::blinkPhaseAt(0).blinkOn);
